A hostname in absolute form, such as "cdn.example.com.", finds no operator in byHostname even when "example.com" is listed. A suffix listed as ".example.com" or "example.com." does not match ordinary hostnames either, and an empty suffix matches a hostname that ends in a dot. Such traffic goes unattributed or to the wrong operator. One leading or trailing dot on a suffix, and one trailing dot on a hostname, should make no difference. The reported suffix should come without those dots. Suffixes "" and "." should match nothing, without making the table fail to load. An undotted spelling should win over a dotted one of the same suffix.

The hostname lookup has one rule, and endsAtLabel carries it: either the hostname equals the suffix, or it ends with the suffix and the character just before it is a dot. That is correct for names written the plain way. It does not allow for a domain name being written with a dot at either end while still meaning the same domain, and neither byHostname nor the loop that fills m_suffixes removes such dots beforehand.

Take the suffix "example.com" and the hostname "cdn.example.com.". The trailing dot marks the DNS root and is the normal way to write an absolute name. byHostname lowers the text and compares it as it stands, 16 characters against 11. The sizes differ, so only the second test can succeed, and it fails because the hostname ends in a dot while the suffix ends in "m". The scan finds nothing and the result is std::nullopt, although "cdn.example.com" without the dot matches.

The suffix side has the mirror image of this problem. A suffix listed as ".example.com" is a common way to say "everything under this domain". Against "cdn.example.com" the sizes are 12 and 15, and the hostname does end with the suffix. The character before it, at 15 - 12 - 1 = 2, is the "n" of "cdn", however, so the match is refused. The leading dot already takes the place of the separator that endsAtLabel looks for, so the entry needs two dots in a row. For ordinary hostnames it is dead, and nothing tells whoever maintains the table.

The empty suffix is wrong in the other direction. For "cdn.example.com." and "", the size test passes, ends_with is true for an empty text, and the character at 16 - 0 - 1 = 15 is the root dot. The operator with the empty suffix therefore claims the hostname if nothing longer matches. It also claims an empty hostname through the equality branch. An empty text names no domain, so neither answer means anything.

The cause is the same in all these cases: two spellings of a domain name are compared without being brought to one form first. I therefore put the repair in front of the comparison and leave endsAtLabel as it is. Its rule about whole labels is right once both arguments are plain names, and teaching it about outer dots would mix spelling with matching and repeat the work for every suffix in the scan.

For the hostname, a small helper, withoutRootDot, drops one trailing dot, and byHostname applies it before lowering. I remove only one on purpose. "example.com.." has an empty label at its end and is not a valid absolute name, so it should not quietly become "example.com". After the helper it is "example.com.", which still fails against the suffix "example.com". I leave a leading dot on a hostname alone, because ".example.com" already matches "example.com" through the dot rule.

For the suffix, suffixKey applies the same helper and then drops one leading dot. ".example.com", "example.com." and ".example.com." all become "example.com". With that key, "cdn.example.com" is compared as 15 against 11 characters, the character at index 3 is a dot, and the match succeeds. The absolute hostname gives the same result, since it is also 15 characters long once its root dot is gone.

I apply suffixKey where the index is filled, not to the operator's own hostnameSuffixes. That list is reachable through operators(), and Operator takes its field names from the file's keys, so I want it to keep the spelling that was listed. The index exists only for matching, which makes it the right place for the plain form. The visible consequence is that HostnameMatch::suffix, which is copied from the index, now reads "example.com" for an entry listed as ".example.com".

The suffixes "", "." and ".." come out of suffixKey empty, and the loop skips them. Throwing a FormatError would be the other option, and it would expose the mistake sooner. It would also turn a table that loads today into one that does not, because of an entry that can simply be ignored. The need here is correct lookups, not a stricter format, so I choose to skip. The operator itself still goes into the table, and its other suffixes keep working.

Bringing dotted suffixes to life creates a new kind of tie. Suppose the first operator lists ".example.com" and the second lists "example.com". Today "cdn.example.com" goes to the second, because the first entry cannot match it. If both keys simply went into m_suffixes in file order, the stable sort would keep the first operator ahead, and a lookup that works today would change its answer. I do not want a repair of dead entries to take hostnames away from live ones that name the same domain.

So parse() collects the keys that lost a dot in a separate list, dottedSuffixes, and appends them to m_suffixes after the undotted ones, just before the sort. Because std::stable_sort keeps the order of keys with equal length, the undotted spelling comes first and wins. Between two undotted spellings, or between two dotted ones, the operator earlier in the file still wins. A key that is as long as the listed text has lost nothing, so comparing the two sizes is enough to choose the list.

Sorting after the dots are gone matters as well, since the order should reflect the length of the domain name and not of its spelling. A dotted suffix that is more specific does take precedence over a shorter plain one: ".cdn.example.com" now wins over "example.com" for "x.cdn.example.com". That is a changed answer, but it is the intended one, because the longest suffix is supposed to decide and the more specific entry is ignored today only because of its dot.

The callers need no change. The destination resolver passes record.asDomain to byHostname and tests the optional, so a name in absolute form can now give it a match where it had none. The signature, the result type and the error texts of parse() all stay. The cost is also small: the hostname loses at most one character before the copy that lowerAscii makes anyway, and the work on suffixes happens once per table.

A test should pin each spelling separately: a plain suffix with "cdn.example.com.", then ".example.com", "example.com." and ".example.com." with "cdn.example.com", checking both the operator and the reported suffix. "myexample.com" must still miss against ".example.com", which guards against losing the label boundary along with the dot. A table with "" and "." should load and give nothing for "", "." and "cdn.example.com.". Finally, two operators with the dotted spelling first and the plain one second should resolve to the second, and operators() should still show ".example.com" as listed.

@@ -2,8 +2,10 @@
  * Loads the operator table from JSON and answers lookups by id, AS number and hostname. Parsing is
  * all or nothing: the first broken rule throws a FormatError, so no half-filled table gets out.
  * The operators stay in file order in one list, and the id, AS number and suffix indexes hold
- * positions in it. Parent links are checked once all entries are in, because an entry may name a
- * parent that comes later in the file.
+ * positions in it. The suffix index drops one leading dot and one trailing root dot from each
+ * suffix, while the operators keep their suffixes as listed, in lower case. Parent links are
+ * checked once all entries are in, because an entry may name a parent that comes later in the
+ * file.
  */
 #include "core/lookup/operator_table.h"
 
@@ -124,6 +126,30 @@
            hostname[hostname.size() - suffix.size() - 1] == '.';
 }
 
+// Drops the dot that ends an absolute domain name: "cdn.example.com." and "cdn.example.com" are the
+// same name. Only one dot goes, because "example.com.." has an empty label at its end and must not
+// turn into a valid name here.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The form of a listed suffix that endsAtLabel can compare: ".example.com", "example.com." and
+// ".example.com." all give "example.com". The leading dot has to go because endsAtLabel looks for
+// the dot before the suffix itself and would otherwise ask for two in a row.
+// The result is empty for a suffix that names no domain, such as "" or ".". The caller must not
+// pass that on to endsAtLabel, where it would fit any hostname that ends in a dot.
+// The view leads into the given text and must not outlive it.
+std::string_view suffixKey(std::string_view suffix) {
+    std::string_view key = withoutRootDot(suffix);
+    if (key.starts_with('.')) {
+        key.remove_prefix(1);
+    }
+    return key;
+}
+
 }  // namespace
 
 OperatorTable OperatorTable::parse(std::string_view text) {
@@ -144,6 +170,9 @@
     }
 
     OperatorTable table;
+    // Suffixes listed with an outer dot, already without it. They are kept apart until all entries
+    // are in, so that they can go behind the suffixes listed without one.
+    std::vector<std::pair<std::string, size_t>> dottedSuffixes;
     const auto entries = root.find("operators");
     if (entries != root.end()) {
         if (!entries->is_array()) {
@@ -166,13 +195,25 @@
                 }
             }
             for (const std::string& suffix : op.hostnameSuffixes) {
-                table.m_suffixes.emplace_back(suffix, index);
+                const std::string_view key = suffixKey(suffix);
+                // Names no domain, so no hostname can belong to it. The operator still lists it.
+                if (key.empty()) {
+                    continue;
+                }
+                // A key as long as the listed text has lost no dot.
+                auto& target = key.size() == suffix.size() ? table.m_suffixes : dottedSuffixes;
+                target.emplace_back(key, index);
             }
             table.m_operators.push_back(std::move(op));
         }
     }
+    // Behind the others, so that for the same domain the spelling without outer dots wins: if one
+    // operator lists ".example.com" and a later one "example.com", the later one is found.
+    table.m_suffixes.insert(table.m_suffixes.end(), dottedSuffixes.begin(), dottedSuffixes.end());
     // Longest first, so the first hit in byHostname is the most specific one: "api.example.com" is
-    // tried before "example.com". The sort is stable, so if two operators list the same suffix,
+    // tried before "example.com". The lengths are those without outer dots, so the spelling in the
+    // file doesn't affect them. The sort is stable, which keeps the order set above for equal
+    // suffixes. If two operators list the same suffix, both without outer dots or both with them,
     // the one earlier in the file wins.
     std::stable_sort(table.m_suffixes.begin(), table.m_suffixes.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -222,7 +263,9 @@
 
 std::optional<OperatorTable::HostnameMatch> OperatorTable::byHostname(
     std::string_view hostname) const {
-    const std::string lower = lowerAscii(hostname);
+    // The suffixes in the index have lost their root dot, so the hostname has to lose its own. The
+    // hostname "." becomes empty and matches nothing, as the index holds no empty suffix.
+    const std::string lower = lowerAscii(withoutRootDot(hostname));
     // A linear scan that relies on the order set by parse().
     for (const auto& [suffix, index] : m_suffixes) {
         if (endsAtLabel(lower, suffix)) {
